The win panel's show step is meant to run each time the panel goes from hidden to shown. The tests only check that activating an already visible panel does nothing, so a panel that worked just once would go unnoticed. Please cover hiding and showing it again: the title, the star sounds and the three-star offer should follow the state at the new showing.

ShowingAgainOnlyRunsWhenItWasHidden makes a promise in its name and checks half of it. It sets activeStars to 0, calls SetActive(true) on a panel that is already active, and expects the key to stay "3stars" and Listen to return nothing. That is the visible-to-visible case. The declaration of OnEnable in WinHandler describes it as the show step, run each time the panel goes from hidden to shown, and that second half deserves a check of its own. A panel that did its work on the first activation and then ignored later ones would satisfy the present assertions just as well.

Panel has Show but no counterpart, so I give it a Hide next to Show. It deactivates the win object and then runs one frame. Without that frame, the object would go from active to inactive and back between two frames, which is a less ordinary sequence than a panel that is really hidden for a while. Having the frame inside Hide also means that each test gets the same sequence. I prefer this to extending the existing test, because that test is about silence, and a mix of both cases would make a failure harder to read.

The first new test shows one star, waits 1.2 s, hides the panel and shows it with three stars. The single star is due at 0.45 s, so the first routine has no sound left to contribute when the second showing begins. With the count 3, I expect three sounds, the first about 0.45 s after the new showing at pitch 1.0 and the last at pitch 1.4, with the key "3stars". Another hide followed by a count of 0 should give no sound and the key "0stars". By contrast, the present check sets the count to 0 without hiding, and there the key remains "3stars". I read the key after Listen has stepped the clock, so the test does not depend on the title being chosen in the very call that activates the panel.

The second new test covers the ad decision. With an ad ready and one star, the first showing offers AdTo3Stars. Then ready becomes false while the panel is hidden, and the next showing must withdraw the offer and make Next active at once. Next starts inactive and only one frame passes in between, so the delayed appearance of Next after an offer, kNextDelay at 0.6 s, cannot be what makes it active.

Two things I leave unasserted. Whether the star images go dark again on a new showing is not something I can derive from the show step's description, so Lit is checked only after three stars have played, where the answer is 3 either way. Hiding the panel while a star is still pending is a separate question about how routines end, and it needs its own look at the scheduler. Both tests therefore hide the panel at moments where the expected result does not hang on that.

@@ -63,6 +63,11 @@
     // title and the stars.
     win->activeStars = stars;
     win->gameObject().SetActive(true);
+  }
+  // The frame run while hidden keeps the hide and the next Show apart, as they are in a game.
+  void Hide() {
+    win->gameObject().SetActive(false);
+    g.Frames(1);
   }
   int Lit() const {
     int n = 0;
@@ -276,4 +281,38 @@
   EXPECT_TRUE(Listen(p, 1.2).empty());
 }
 
+TEST(WinHandler, ShowingAfterAHideRunsAnew) {
+  Panel p;
+  p.Show(1);
+  // The only star of this showing is due at 0.45 s, so no sound of it is left for Listen below.
+  p.g.Seconds(1.2);
+  EXPECT_EQ(p.TitleKey(), "1stars");
+  p.Hide();
+  p.Show(3);
+  const std::vector<Heard> heard = Listen(p, 1.2);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0].at, 0.45, 1.5 / 60);
+  EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(heard[2].pitch, 1.4f);
+  EXPECT_EQ(p.Lit(), 3);
+  EXPECT_EQ(p.TitleKey(), "3stars");
+  p.Hide();
+  p.Show(0);
+  EXPECT_TRUE(Listen(p, 1.2).empty());
+  EXPECT_EQ(p.TitleKey(), "0stars");
+}
+
+TEST(WinHandler, ThreeStarOfferIsDecidedAtEachShowing) {
+  Panel p;
+  FakeAds* ads = p.AddAds(true);
+  p.win->Next->SetActive(false);
+  p.Show(1);
+  EXPECT_TRUE(p.win->AdTo3Stars->activeSelf());
+  p.Hide();
+  ads->ready = false;
+  p.Show(1);
+  EXPECT_FALSE(p.win->AdTo3Stars->activeSelf());
+  EXPECT_TRUE(p.win->Next->activeSelf());
+}
+
 }  // namespace
